The VST 3 editor loses typed characters when the host delivers them only as the character argument of onKeyDown. That argument is ignored, so the view manager gets character 0 whenever the virtual key code has no character of its own. A minus sign or a decimal point has no such code at all. Printable ASCII characters sent this way should reach the view manager as typed, and the host should get its answer for that character. Keys whose code already yields a character must keep today's result, and control characters must not be mistaken for arrow keys.

The host describes a key press to onKeyDown with three values: a character, a virtual key code and the modifiers. The present onKeyDown leaves the first parameter unnamed and builds the view manager's character from keyCharacter(keyCode) alone. When the code is not one that keyCharacter knows, the result is 0, and handleKeyEvent is called with that 0 even though the host has said exactly which character was typed.

This is more than a matter of unusual hosts. The code range begins at VKEY_FIRST_ASCII, which is 128, and asciiOffset is 128 minus 0x30, or 80, so the lowest character the range can express is '0'. The minus sign, the plus sign and the decimal point all lie below '0' in ASCII. No virtual code stands for them there, so the character argument is the natural way for them to arrive. A host may also send a letter with key code 0 and rely on the character, and that letter is lost in the same way.

Two inputs show the effect. With key '-' (0x2D), keyCode 0 and no modifiers, the present lines call handleKeyEvent(0, 0), while the new ones call handleKeyEvent(45, 0). With key 'a' and keyCode 145, the code gives 145 - 80 = 65, which is 'A', both before and after. The result handed to the host can change for the first input, because it reports whether the view manager used the key, and the view manager is now asked about a real character instead of 0.

I let the key code win and consult the character only when keyCharacter returns 0. The opposite order would turn that 'A' into 'a' for hosts that fill in both arguments, and it would put the character in front of the stand-ins for function keys. Zero is a safe signal for the fallback: the ASCII range starts at 0x30, so a code in that range cannot produce it, and the default case uses it precisely for keys without a character. keyCharacter itself keeps its signature and its results, which matters because the editor test calls it directly with key codes.

The character cannot be passed through unfiltered. The view manager's vocabulary uses small numbers for named keys, with 28 to 31 for the arrows, and those same numbers are ASCII control characters. A host that reports Ctrl with backslash as 0x1C would otherwise appear to press the left arrow. I therefore accept 0x20 to 0x7E, space to tilde, and map everything else to 0. That also leaves the delete character 0x7F and characters outside ASCII as they are today, since I have no ground for assuming that the view manager takes them.

The filter fits in a small function beside asciiOffset, because it concerns the host's character argument and needs no access to the view. Making keyCharacter take the character as well would change a public static function declared in the header, and the precedence rule reads more clearly in onKeyDown, where both arguments are at hand. Two comments in keyCharacter need to follow. One should say why punctuation below '0' has no code, and the one on the default case should say that the typed character gets its chance before zero is passed on.

One consequence is intended: a typed 'h' with key code 0 now reaches the view manager as 'h', the same character that KEY_F5 produces. The modifiers are still translated by modifierWord and passed along unchanged, so a shifted character arrives with its Shift bit, just as a key identified by its code does. A null viewMan still gives kResultFalse before either argument is looked at.

A test should drive onKeyDown and record what the view manager receives. It should pin '-' with code 0 as 45, 'a' with code 145 as 'A', 0x1C with code 0 as 0, and both ends of the accepted range, 0x20 and 0x7E, together with their neighbours 0x1F and 0x7F. A key such as KEY_F6 with character 0 should still arrive as 0.

@@ -36,6 +36,18 @@
 
 // The host's character codes start at VKEY_FIRST_ASCII for the digit zero.
 constexpr int32_t asciiOffset = vst3::VKEY_FIRST_ASCII - 0x30;
+
+// The printable part of ASCII, from the space to the tilde.
+constexpr vst3::char16 firstPrintable = 0x20;
+constexpr vst3::char16 lastPrintable = 0x7E;
+
+// The view manager's character of the one the host says was typed, or zero. Control characters are
+// left out because the view manager's numbers for named keys lie among them: 0x1C, which a host may
+// send for Ctrl with backslash, would be taken for the left arrow's 28.
+int32_t typedCharacter(vst3::char16 key)
+{
+    return key >= firstPrintable && key <= lastPrintable ? int32_t(key) : 0;
+}
 } // namespace
 
 // Only a reference is kept, so the adapter has to outlive the view.
@@ -320,6 +332,8 @@
 {
     // Moves the host's range onto ASCII: VKEY_FIRST_ASCII itself gives 0x30, '0', and a code 17
     // higher gives 0x41, 'A'. The named keys below must lie under this range to reach the switch.
+    // Punctuation that comes before '0' in ASCII, such as the minus sign and the decimal point, has no
+    // code in this range; onKeyDown takes it from the host's character argument.
     if (keyCode >= vst3::VKEY_FIRST_ASCII) return keyCode - asciiOffset;
     switch (keyCode)
     {
@@ -348,7 +362,8 @@
         return 'i';
     case vst3::KEY_F5:
         return 'h';
-    // Zero marks a key with no character here; onKeyDown still passes it on.
+    // Zero marks a code with no character here. onKeyDown then tries the typed character, and passes
+    // the zero on when that gives none either.
     default:
         return 0;
     }
@@ -365,13 +380,17 @@
     return word;
 }
 
-vst3::tresult ZQ_VST3_ViewInterface::onKeyDown(vst3::char16, vst3::int16 keyCode, vst3::int16 modifiers)
-{
+vst3::tresult ZQ_VST3_ViewInterface::onKeyDown(vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers)
+{
+    if (!viewMan) return vst3::kResultFalse;
+    // The key code goes first, so a key that it names means the same whatever character comes with
+    // it. A host may leave the code at zero for text and send just the character.
+    int32_t character = keyCharacter(keyCode);
+    if (character == 0) character = typedCharacter(key);
     // The result tells the host whether the key was used; kResultFalse leaves it free to handle
     // the key itself.
-    if (!viewMan) return vst3::kResultFalse;
-    return viewMan->handleKeyEvent(keyCharacter(keyCode), modifierWord(modifiers)) ? vst3::kResultTrue
-                                                                                   : vst3::kResultFalse;
+    const bool used = viewMan->handleKeyEvent(character, modifierWord(modifiers));
+    return used ? vst3::kResultTrue : vst3::kResultFalse;
 }
 
 // ---------------------------------------------------------------------------------------------
